The season calendar's program test never checks under the magnifier that the column under the mouse is lit. It should check there that the light appears, follows the mouse to the next column and goes out off the strip, so that a highlight broken only in the one-day view is noticed.

The magnifier step takes the picture kalender_lupe.png with the mouse parked at (620, 420) and then goes straight on to the competition buttons. The assertions on the magnifier cover lupe_an, lupe_tageweise and lupe_um_tag, that is, the mode and the days of the columns. The fields ueber, markiert and markiert_danach hold one hover and its end, probably from the half-week view, because the magnifier step sets none of them. A highlight that works on half-weeks but fails on single days would therefore pass.

I extend the magnifier step of the existing run, since the calendar is already open there with the magnifier on, and a second run of the whole program would cost much more for the same look. The hover goes after the picture, so the picture still shows the calendar with the mouse off the strip. The results get their own fields, because reusing markiert would overwrite the earlier observation. The script asks Kalender_Markierte_Spalte, which is documented to give the column under the mouse, or -1 when the mouse is off the strip.

The mouse visits two neighbouring columns before it leaves. Going directly from one to the other also catches a light that is set on entering the strip but does not follow the mouse inside it. Both columns lie well within the 16 visible ones, so the strip does not have to scroll. Each look comes after a wait of 60 ms, which gives the program time to take the mouse move. At the end the mouse is back at (620, 420), so the click on the competition button starts from the same place as today.

Suppose the first visible column is 40. The test then expects 43 on the first hover, 44 on the second and -1 after leaving. If the highlight stayed at -1 under the magnifier, the present assertions would not notice, while the new ones would fail on the first two values. The marks start at -2, which is neither a column nor the value for "off the strip", so a step that is never reached also fails.

@@ -53,6 +53,8 @@
   int32_t tabelle_wettbewerb = -1, tabelle_spieltag = -1;
   bool zurueck_in_tabelle = false;
   int ueber = -1, markiert = -2, markiert_danach = -2;
+  // The same under the magnifier, with the column beside it in between.
+  int lupe_ueber = -1, lupe_markiert = -2, lupe_markiert_daneben = -2, lupe_markiert_danach = -2;
   std::vector<Kalender_Menue_Zeile> menue;
   std::vector<std::string> paarungen;
   std::string team_name;
@@ -207,6 +209,18 @@
                          Kalender_Lupe_Starttag() == Kalender_Lupe_Erster_Tag(heute - start, true);
       skript::maus_bewegen(620, 420);
       bild("kalender_lupe.png");
+      // The mouse lights the columns of single days too: one, then the next
+      // without leaving the strip, and off the strip none.
+      lauf.lupe_ueber = Kalender_Erste_Sichtbare_Spalte() + 3;
+      skript::maus_bewegen(spalte_x(lauf.lupe_ueber), KALENDER_STREIFEN_Y + 3 * KALENDER_ZEILE_HOEHE);
+      skript::warten(60);
+      skript::aufruf([] { lauf.lupe_markiert = Kalender_Markierte_Spalte(); });
+      skript::maus_bewegen(spalte_x(lauf.lupe_ueber + 1), KALENDER_STREIFEN_Y + 3 * KALENDER_ZEILE_HOEHE);
+      skript::warten(60);
+      skript::aufruf([] { lauf.lupe_markiert_daneben = Kalender_Markierte_Spalte(); });
+      skript::maus_bewegen(620, 420);
+      skript::warten(60);
+      skript::aufruf([] { lauf.lupe_markiert_danach = Kalender_Markierte_Spalte(); });
       // A competition button of the table, on the calendar: another
       // competition than the league.
       const int32_t liga = Wettbewerb_Get_Haupt_Id(lauf.liga);
@@ -305,6 +319,10 @@
   EXPECT_TRUE(lauf.lupe_an);
   EXPECT_TRUE(lauf.lupe_tageweise);
   EXPECT_TRUE(lauf.lupe_um_tag);
+  // There, too, the light follows the mouse and goes out off the strip.
+  EXPECT_EQ(lauf.lupe_markiert, lauf.lupe_ueber);
+  EXPECT_EQ(lauf.lupe_markiert_daneben, lauf.lupe_ueber + 1);
+  EXPECT_EQ(lauf.lupe_markiert_danach, -1);
 
   // The clicked league match day opened the table on it.
   ASSERT_GE(lauf.geklickt_wettbewerb, 0);
